The DEFLATE block tests check a sync-flushed slice only on its own: they look at its last four bytes and see that the inflater waits for more. The reason for flushing a slice is that other slices follow it, and no test joins slices into one stream. Please cover that for the kinds of stream the tests already use. Also cover a final block that ends at each of the eight bit positions in a byte, and check the exact length of a flushed slice. A flushed slice passed in as a complete stream should be confirmed as refused.

The first test compresses data, finds the final block, calls end_with_sync_flush on the stream and inflates the result alone. It checks that the last four bytes are 0, 0, 0xFF, 0xFF and that the inflater has not reached the end of the stream. That shows the piece is left open, but nothing is ever placed after it.

The header states the purpose of these helpers: a slice that other slices follow must end like a sync flush. The property that matters is therefore that a flushed piece followed by another raw DEFLATE stream inflates to both inputs in order. I want a test that states this directly, because the present checks only imply it.

The table at the top of the first test already covers the useful range of streams: stored, fixed and dynamic blocks, from libdeflate and from zlib with several strategies. It is local to that test, so a second test would need its own copy of the rows. I move the table into the anonymous namespace as kStreamCases, with the same rows and the same column comments. A small make_stream function takes over the choice between with_libdeflate and with_zlib.

The other option is to collect the joined bytes inside the existing loop. That saves moving the table, but it mixes two questions in one body, and a failure would not say which one broke. Separate tests over one shared table are easier to read, and any row added later is exercised in both.

For the join test I keep two growing buffers: the flushed pieces so far and the plain bytes so far. Each round puts the current complete stream after the pieces and inflates the whole. The result must reach the end of the stream and equal all the inputs so far. This needs ten inflations, one per row, while every ordered pair would need a hundred. The plain bytes grow to 1274591 by the last row, which is still modest for a unit test.

The same joined stream is a good input for find_final_block, because the walk has to pass through the empty stored blocks in the middle. Each piece ends on a byte boundary, so the positions are predictable: they are those of the last stream alone, shifted by eight times the size of the pieces before it. The second row shows this well. Its data is empty and its stream is one empty stored block of five bytes, so alone it has header_bit 0 and end_bit 40. After the noise piece, the expected values are start and start + 40, and the inflated size stays at 200000.

Flushing should also not depend on what comes before the final block. Calling end_with_sync_flush on the whole joined stream must give the same bytes as flushing the last slice alone and appending it to the earlier pieces. I compare the two results, and the appended form then serves as the prefix for the next round. This also catches a helper that clears the final mark at the wrong offset once earlier blocks are present.

The second gap is bit alignment. The empty stored block starts with three header bits directly after the final block, and padding follows up to the byte. If the final block ends with at least three bits free in its last byte, the header fits there. Otherwise the header needs another byte. The rows of the table are chosen by block kind, so whichever end positions they produce are incidental, and no check says that all eight occur.

Searching random inputs until every alignment has turned up would work, but it depends on the compressor and the seed. The fixed codes allow an exact construction instead. They spend nine bits on each byte value from 144 to 255, and distinct bytes give the compressor no match to use. With Z_FIXED, n such bytes take three header bits, 9 * n literal bits and seven bits for the end-of-block code. The lengths 1 to 8 therefore move the end by one bit each time and visit every position once. Storing these inputs would not be shorter at such lengths, so zlib should keep the fixed block, and the check on end_bit pins that down.

To produce that data I add a kind to Data and a branch to make_data. The numeric value of the kind goes into the random seed, so the new enumerator has to come last. The existing kinds then keep their values, and the existing cases keep exactly the data they have today.

The exact length of a flushed piece follows from the format: end_bit plus three, rounded up to a byte, plus four. For n = 3 the final block ends at bit 37, the stream is five bytes long, and the flushed piece must be nine. For n = 4 it ends at bit 46 in a stream of six bytes. Only two bits are free there, so the piece must be eleven bytes. For n = 6 it ends at bit 64 exactly, and eight bytes become thirteen. The present table test accepts any length from five up at its ASSERT_GE. I keep that line, since the look at the last four bytes relies on it, and add the exact length next to it.

The alignment test also appends a short compressed text to each flushed piece and inflates the pair. A wrong padding bit or a surplus byte would probably show up in the piece alone as well, but the joined form is the one that matters to a reader of the finished stream. It also proves that the next block header is read from the right place.

One more case belongs with the broken streams. A flushed piece consists of valid blocks, but none of them is marked final, so it is not a complete stream. The walk over it runs out of bytes, and the header promises an internal failure for a read past the end. I add that check beside the one for a surplus byte, for both streams the loop uses. It does not by itself guard the final mark: if flushing left the mark set, the walk would stop at that block and fail for a different reason, and the requirement that the inflater stays open covers that side.

All of this stays within the tests. Every present check remains, with the same rows and the same messages, and the new expectations come from the DEFLATE format and from what the header promises. If one of the new checks outside the broken-stream test fails later, its message carries either the description from the row or the length n, which is enough to rebuild the input.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Data { Noise, Text, Tiny, Empty, Mixed };
+enum class Data { Noise, Text, Tiny, Empty, Mixed, High };
 
 std::vector<std::uint8_t> make_data(Data kind, std::size_t n) {
   std::mt19937 rng(static_cast<unsigned>(n) * 7 + static_cast<unsigned>(kind));
@@ -24,6 +24,11 @@
     // One phrase over and over: the fixed codes beat a code description.
     const std::string phrase = "axis tick label ";
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(phrase[i % phrase.size()]);
+    return d;
+  }
+  if (kind == Data::High) {
+    // Distinct bytes (up to 112) that take nine bits each in the fixed codes.
+    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(144 + i % 112);
     return d;
   }
   std::size_t i = 0;
@@ -97,32 +102,43 @@
   return r;
 }
 
+struct StreamCase {
+  const char* what;
+  Data data;
+  std::size_t n;
+  int level;       // libdeflate level, or zlib's when strategy >= 0
+  int strategy;    // -1: libdeflate
+  int first_type;  // BTYPE of the first block: 0 stored, 1 fixed, 2 dynamic
+  std::size_t min_blocks;
+};
+
+const StreamCase kStreamCases[] = {
+    {"noise: stored blocks", Data::Noise, 200000, 6, -1, 0, 2},
+    {"empty: one empty stored block", Data::Empty, 0, 6, -1, 0, 1},
+    {"short: fixed codes", Data::Tiny, 300, 6, -1, 1, 1},
+    {"text: dynamic codes", Data::Text, 50000, 6, -1, 2, 1},
+    {"mixed: several blocks of several kinds", Data::Mixed, 262144, 6, -1, -1, 5},
+    {"mixed at the slowest level", Data::Mixed, 262144, 12, -1, -1, 5},
+    {"zlib, fixed codes only", Data::Text, 100000, 6, Z_FIXED, 1, 1},
+    {"zlib, literals only", Data::Text, 100000, 6, Z_HUFFMAN_ONLY, 2, 2},
+    {"zlib, runs", Data::Text, 300000, 9, Z_RLE, 2, 2},
+    {"zlib, three bytes", Data::Tiny, 3, 6, Z_DEFAULT_STRATEGY, 1, 1},
+};
+
+std::vector<std::uint8_t> make_stream(const StreamCase& c, const std::vector<std::uint8_t>& data) {
+  return c.strategy < 0 ? with_libdeflate(data, c.level) : with_zlib(data, c.level, c.strategy);
+}
+
+// The size of a flushed piece whose last block with data ends at end_bit:
+// three header bits, padding to the byte, then 00 00 FF FF.
+std::size_t flushed_size(std::uint64_t end_bit) { return (end_bit + 3 + 7) / 8 + 4; }
+
 }  // namespace
 
 TEST(DeflateBlocks, FindsTheFinalBlockAndEndsWithASyncFlush) {
-  const struct {
-    const char* what;
-    Data data;
-    std::size_t n;
-    int level;       // libdeflate level, or zlib's when strategy >= 0
-    int strategy;    // -1: libdeflate
-    int first_type;  // BTYPE of the first block: 0 stored, 1 fixed, 2 dynamic
-    std::size_t min_blocks;
-  } cases[] = {
-      {"noise: stored blocks", Data::Noise, 200000, 6, -1, 0, 2},
-      {"empty: one empty stored block", Data::Empty, 0, 6, -1, 0, 1},
-      {"short: fixed codes", Data::Tiny, 300, 6, -1, 1, 1},
-      {"text: dynamic codes", Data::Text, 50000, 6, -1, 2, 1},
-      {"mixed: several blocks of several kinds", Data::Mixed, 262144, 6, -1, -1, 5},
-      {"mixed at the slowest level", Data::Mixed, 262144, 12, -1, -1, 5},
-      {"zlib, fixed codes only", Data::Text, 100000, 6, Z_FIXED, 1, 1},
-      {"zlib, literals only", Data::Text, 100000, 6, Z_HUFFMAN_ONLY, 2, 2},
-      {"zlib, runs", Data::Text, 300000, 9, Z_RLE, 2, 2},
-      {"zlib, three bytes", Data::Tiny, 3, 6, Z_DEFAULT_STRATEGY, 1, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStreamCases) {
     const auto data = make_data(c.data, c.n);
-    auto z = c.strategy < 0 ? with_libdeflate(data, c.level) : with_zlib(data, c.level, c.strategy);
+    auto z = make_stream(c, data);
     ASSERT_FALSE(z.empty()) << c.what;
     if (c.first_type >= 0) {
       EXPECT_EQ(z[0] >> 1 & 3, c.first_type) << c.what;
@@ -141,11 +157,60 @@
     // empty stored block, and leaves the stream open.
     end_with_sync_flush(z);
     ASSERT_GE(z.size(), 5u);
+    EXPECT_EQ(z.size(), flushed_size(f.end_bit)) << c.what;
     EXPECT_EQ(std::vector<std::uint8_t>(z.end() - 4, z.end()), (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
     const Inflated piece = inflate_by_blocks(z, c.n);
     EXPECT_FALSE(piece.stream_end) << c.what;
     EXPECT_EQ(piece.bytes, data) << c.what;
     EXPECT_EQ(piece.block_ends.back(), z.size() * 8) << c.what;
+  }
+}
+
+TEST(DeflateBlocks, FlushedSlicesJoinIntoOneStream) {
+  std::vector<std::uint8_t> pieces;  // the flushed slices so far
+  std::vector<std::uint8_t> bytes;   // what they inflate to
+  for (const auto& c : kStreamCases) {
+    const auto data = make_data(c.data, c.n);
+    auto z = make_stream(c, data);
+    const FinalBlock own = find_final_block(z);
+    const std::uint64_t start = std::uint64_t{pieces.size()} * 8;
+    auto whole = pieces;
+    whole.insert(whole.end(), z.begin(), z.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+
+    const Inflated oracle = inflate_by_blocks(whole, bytes.size());
+    EXPECT_TRUE(oracle.stream_end) << c.what;
+    EXPECT_EQ(oracle.bytes, bytes) << c.what;
+    const FinalBlock f = find_final_block(whole);
+    EXPECT_EQ(f.header_bit, start + own.header_bit) << c.what;
+    EXPECT_EQ(f.end_bit, start + own.end_bit) << c.what;
+
+    // Flushing the slice alone or behind the others gives the same bytes.
+    end_with_sync_flush(z);
+    pieces.insert(pieces.end(), z.begin(), z.end());
+    end_with_sync_flush(whole);
+    EXPECT_EQ(whole, pieces) << c.what;
+  }
+}
+
+TEST(DeflateBlocks, FlushesAtEveryBitPositionOfAByte) {
+  const auto tail = make_data(Data::Text, 500);
+  const auto last = with_libdeflate(tail, 6);
+  for (std::size_t n = 1; n <= 8; ++n) {
+    auto data = make_data(Data::High, n);
+    auto z = with_zlib(data, 6, Z_FIXED);
+    // Block header, nine bits per byte, end-of-block code: each length ends
+    // one bit further within its byte.
+    const std::uint64_t end_bit = 3 + 9 * n + 7;
+    EXPECT_EQ(find_final_block(z).end_bit, end_bit) << n;
+    end_with_sync_flush(z);
+    EXPECT_EQ(z.size(), flushed_size(end_bit)) << n;
+
+    z.insert(z.end(), last.begin(), last.end());
+    data.insert(data.end(), tail.begin(), tail.end());
+    const Inflated joined = inflate_by_blocks(z, data.size());
+    EXPECT_TRUE(joined.stream_end) << n;
+    EXPECT_EQ(joined.bytes, data) << n;
   }
 }
 
@@ -165,6 +230,10 @@
     auto longer = z;
     longer.push_back(0);
     EXPECT_THROW(find_final_block(longer), inkweave::InternalError);
+    // A flushed piece has no final block, so it is no complete stream.
+    auto piece = z;
+    end_with_sync_flush(piece);
+    EXPECT_THROW(find_final_block(piece), inkweave::InternalError);
     // Flipped bits: either some stream is found within the bytes, or an
     // internal failure; never a read outside them (the sanitizer build
     // watches).
